The keyboard test for the install wizard takes only two keyboard routes from the destination page to the Start Menu folder page: Alt+N, and Tab to Next followed by Return. People without a mouse also press Space on a focused button and walk backwards with Shift+Tab, and they give a wizard up with Esc. Please cover Tab then Space and Shift+Tab then Return, with the same expectations as the existing routes. Please also check that Esc on the folder page, after a new name was typed, cancels the wizard and leaves the caller's folder name alone.

The comment at the top of the test promises that the folder page's edit has the focus with the name selected, whichever way the page is reached. The ways array behind that promise holds three entries: Alt+N, Tab to Next with Return, and the mouse. Only two of those are keyboard routes, and both are the simplest of their kind, so the promise is wider than what is exercised.

Space is the first gap. A focused push button in Qt reacts to Return while the key goes down, but to Space only when the key comes up. The page change therefore happens at a different moment of the key click, with the Next button still holding the focus when it starts. That is the kind of difference that can leave the focus on the wrong widget, so Space deserves its own entry and not an assumption that it behaves like Return.

Shift+Tab is the second gap. The present loop sends Qt::Key_Tab without a modifier, so it only shows that Next is reachable going forwards. Going backwards, the focus enters the row of buttons from the other side. Someone who knows that the buttons sit at the end of the dialog may well go that way, because it is probably shorter.

Both new routes need the same bounded walk that the Tab case has inline: at most ten key clicks, stopping as soon as focusWidget() is the target. Copying the loop into three cases would repeat its bound and its explanation, so I move it into a small function, TabTo, which takes the target and the modifiers. It sits beside the fixture in the unnamed namespace, because it needs nothing from the fixture. It reports nothing itself. Each case keeps its own ASSERT_EQ on the focus, so a failure still points at the line of the route that went wrong, and the existing assertion stays as it is.

Take the Tab then Space route as an example. Under the present lines there is no such entry, so the loop over ways runs three times and Space is never sent. With the new entry the loop runs five times. In the Space pass, TabTo moves the focus to Next, the assertion confirms it, and Qt::Key_Space presses the button. The pass then goes through the same folder page step as the others, under the trace text "Tab to Next, Space". For Shift+Tab then Return, the walk gets Qt::ShiftModifier and the trace reads "Shift+Tab to Next, Return".

I do not add every combination of direction and key. The direction decides whether Next is reached, and the key decides how it is pressed. The three Tab routes together cover both directions and both keys, and a fourth entry for Shift+Tab with Space would only repeat two things already shown.

Esc is a different matter, because it leaves the wizard instead of reaching a page, so it gets its own test and not another Way. CPropertySheet documents that DoModal returns IDCANCEL after Esc, and CPropertyPage documents that a cancel saves nothing. Neither CLocation nor CProgramGroup declares its own OnQueryCancel, so nothing on either page should refuse the cancel. That makes the expected result firm: win::IDCANCEL from DoModal, and m_strFolderName unchanged.

As an example, the new test starts with the folder name "Old Demos", goes to the folder page and types "My Demos" into the edit. It then sends Esc to the same edit. An edit has no use for Esc, so the key travels up to the dialog. Afterwards group.m_strFolderName must still be "Old Demos". Before Esc, the test also checks that the edit no longer reads "Old Demos", since otherwise the last expectation would hold even if the typing had gone nowhere. I do not ask for the exact text at that point, because this test does not wait for the window to be active, and the selection belongs to the other test.

One trap lies in that last step. An ASSERT that failed before Esc was sent would leave the lambda early, and with no further step queued the sheet would stay open with nobody to answer it. I therefore use EXPECT_NE there, so that Esc is always sent and DoModal returns. In the Next routes ASSERT remains right, because the driver still has the folder page step waiting and its timeout closes the window.

The rest of the set-up follows the existing pattern. Free space on C: is overridden with the same ten billion bytes, so that the destination page can be left on any host, and g_pWizardSheet is cleared as soon as DoModal has returned. The comment at the top gains a sentence about Esc, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The wizard as a person without a mouse goes through it: whichever way the
 // Start Menu folder page is reached, its edit has the focus with the name
-// selected, so typing replaces the name.
+// selected, so typing replaces the name. Esc on that page gives the wizard up,
+// and the name the caller passed in stays as it was.
 #include "platform/ui/CPropertySheet.h"
 #include "tests/support/ModalDriver.h"
 #include "tests/support/WaitUntil.h"
@@ -19,13 +20,25 @@
 // drives from E: to Z:.
 class KeyboardPath : public WizardFixture {};
 
+// Moves the focus to target with Tab, or with Shift+Tab when modifiers holds Shift. Ten tabs at
+// most: if the tab order misses target, the caller's check of the focus fails instead of the loop
+// running for ever.
+void TabTo(const QWidget* target, Qt::KeyboardModifiers modifiers) {
+    for (int tabs = 0; tabs < 10 && QApplication::focusWidget() != target; ++tabs)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+}
+
 TEST_F(KeyboardPath, TheFolderNameIsSelectedHoweverTheFolderPageIsReached) {
     // Ten billion free bytes against an install size of 3000 keep the result independent of the
     // host's disk.
     platform::OverrideDiskFreeBytes('C', 10'000'000'000LL);
-    enum class Way { AltN, TabThenReturn, Mouse };
+    enum class Way { AltN, TabThenReturn, TabThenSpace, ShiftTabThenReturn, Mouse };
     const std::pair<Way, const char*> ways[] = {
-        {Way::AltN, "Alt+N"}, {Way::TabThenReturn, "Tab to Next, Return"}, {Way::Mouse, "mouse"}};
+        {Way::AltN, "Alt+N"},
+        {Way::TabThenReturn, "Tab to Next, Return"},
+        {Way::TabThenSpace, "Tab to Next, Space"},
+        {Way::ShiftTabThenReturn, "Shift+Tab to Next, Return"},
+        {Way::Mouse, "mouse"}};
     for (const auto& [way, name] : ways) {
         SCOPED_TRACE(name);
         CLocation location;
@@ -52,10 +65,18 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
                 break;
             case Way::TabThenReturn:
-                // Ten tabs at most: if the tab order misses Next, the assertion below fails
-                // instead of the loop running for ever.
-                for (int tabs = 0; tabs < 10 && QApplication::focusWidget() != next; ++tabs)
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                TabTo(next, Qt::NoModifier);
+                ASSERT_EQ(QApplication::focusWidget(), next);
+                QTest::keyClick(next, Qt::Key_Return);
+                break;
+            case Way::TabThenSpace:
+                // Space presses the button when the key comes up, Return when it goes down.
+                TabTo(next, Qt::NoModifier);
+                ASSERT_EQ(QApplication::focusWidget(), next);
+                QTest::keyClick(next, Qt::Key_Space);
+                break;
+            case Way::ShiftTabThenReturn:
+                TabTo(next, Qt::ShiftModifier);
                 ASSERT_EQ(QApplication::focusWidget(), next);
                 QTest::keyClick(next, Qt::Key_Return);
                 break;
@@ -89,4 +110,33 @@
     }
 }
 
+TEST_F(KeyboardPath, EscOnTheFolderPageKeepsTheCallersFolderName) {
+    // Enough room on any host for the destination page to be left.
+    platform::OverrideDiskFreeBytes('C', 10'000'000'000LL);
+    CLocation location;
+    location.m_strDirectory = "C:\\Demos";
+    location.m_dwWizButtons = PSWIZB_NEXT;
+    CProgramGroup group;
+    group.m_strFolderName = "Old Demos";
+    group.m_dwWizButtons = PSWIZB_BACK | PSWIZB_FINISH;
+    ModalDriver driver;
+    driver.Expect("Destination Directory").Press(ID_WIZNEXT);
+    driver.Expect("Start Menu Folder").Do([&](QWidget* w) {
+        QWidget* edit = platform::FindControl(w, CProgramGroup::IDC_FOLDER_NAME);
+        QTest::keyClicks(edit, "My Demos");
+        // Not an ASSERT: Esc has to follow in any case, or the sheet would stay open.
+        EXPECT_NE(Text(w, CProgramGroup::IDC_FOLDER_NAME), "Old Demos");
+        QTest::keyClick(edit, Qt::Key_Escape);
+    });
+    CPropertySheet sheet;
+    g_pWizardSheet = &sheet;
+    sheet.AddPage(&location);
+    sheet.AddPage(&group);
+    sheet.SetWizardMode();
+    EXPECT_EQ(sheet.DoModal(), win::IDCANCEL);
+    g_pWizardSheet = nullptr;
+    EXPECT_TRUE(driver.Done()) << driver.Pending();
+    EXPECT_EQ(group.m_strFolderName, "Old Demos");
+}
+
 } // namespace
